The frame benchmarks time a standing world's Draw in every game, but building a world, the frame in which a new round arrives and the whole CPU frame are timed for the plaza alone. A slow arena build or an expensive arena frame therefore goes unnoticed. Please time all three for the arenas as well, and keep the plaza benchmarks under their present names.

Builds and rebuild frames should also report allocations, builds the size of the world they leave, and whole frames the batches and visible instances they yield on average. Whole frames should warm up through one full treasure cycle before measuring.

There are four games, and `BM_Draw` already runs over all of them through `DenseRange(0, 3)`. The other benchmarks are narrower. `BM_BuildPlaza`, `BM_RebuildFrame` and `BM_PlazaFrame` each construct `Island island(0)`, so they only ever see the plaza. The arenas have builders of their own, `Course`, `ColorFloor` and `TreasureField`, and a regression in the build time of any of them has no figure here that would show it.

The bodies of these three benchmarks contain nothing that is specific to the plaza apart from that literal 0 and the home view switch. The simplest solution is to turn each body into a plain function that takes the game, namely `BuildWorld`, `RebuildFrames` and `WholeFrames`, and to register thin benchmarks on top of them. The arenas then run exactly the same code as the plaza, so the figures can be compared.

The more obvious alternative is to add a `game` argument to the existing benchmarks, as `BM_Draw` has. That would change their reported names: `BM_BuildPlaza` would become `BM_BuildPlaza/game:0`, and next to it would stand a `BM_BuildPlaza/game:2` that does not build a plaza at all. Anyone who filters by name or compares saved results would lose the match. I therefore keep `BM_BuildPlaza`, `BM_RebuildFrame` and `BM_PlazaFrame` registered as they are, and add `BM_BuildArena`, `BM_RebuildArenaFrame` and `BM_ArenaFrame` over games 1 to 3.

With that arrangement `BM_BuildPlaza` passes `PlazaGame`, which is 0, and builds the same world as before. `BM_BuildArena/game:2` passes 2, which is `PartyGame::Color`, and times a build that has no figure today. I take the bounds of the range from the `PartyGame` enumerators, so that the registrations say which games they mean.

Time alone does not explain a build that has become slower, so the builds also report allocations. Here the existing helper does not fit. `ReportAllocations` takes the count from before the loop and subtracts it from the current one, but the build loop also runs `EndFrame` while timing is paused. A count over the whole loop would include whatever that untimed part allocates.

So `BuildWorld` reads `AllocationCount` directly before and after `Build` and adds up the differences. To serve both uses, `ReportAllocations` now takes a number of allocations instead of a starting count, and the callers that measure a whole loop do the subtraction themselves. If the builds make 600 allocations over 200 iterations, the counter shows 3. For `BM_Draw` the arithmetic is unchanged: the same difference is divided by the same number of iterations. The extra reads inside the timed part of the build are two calls to a counter, which should be negligible for something reported in milliseconds.

The rebuild frame needs no such care. Its loop consists of the new round, `Frame` and `EndFrame`, all of it timed, so a count around the whole loop is the right one. This counter is new for the plaza's rebuild frame as well.

The size of a world puts its build time in proportion. `ReportWorld` walks the subtree under `World()` once, after the timed loop, and reports the number of nodes, how many of them draw a mesh, and how many meshes were generated for it. If a build becomes slower while these counts stay the same, the builder has become slower. If the counts grow with the time, the world has become larger. Because the walk happens after the loop, it costs the measurement nothing.

For whole frames the useful numbers are the batches in the draw list and the instances that survive culling. Reading them once at the end would be misleading: the players and the camera keep moving, and the library chooses how many iterations to run, so the last frame differs from one run to the next. I add up both sizes in every timed frame and report the average. Each is a single `size()` call on a vector. Counting only those batches that have something visible would be closer to the number of draw calls, but it would need a loop over all batches inside the timed part, and I do not want the benchmark to measure its own bookkeeping.

The warm-up has to change once the treasure game is measured. The present code runs two frames and then starts counting. `Walk` writes one treasure entry per frame, true for the first 24 frames of every 48 and false for the other 24. After frames 1 and 2, entries 1 and 2 are true, so those two treasures count as found and their gems are probably hidden. As gems disappear and come back the scene's revision probably changes, and then the draw list rebuilds its batches.

The list therefore probably meets its fullest scene only inside the counted loop, where a growing vector would be charged to the steady state. With the new warm-up, frames 1 to 48 run first. At frame 47 the remainder is 47, which is not below 24, so entry 23 becomes false and all 24 entries are false at that moment. Counting begins at frame 49, when the list has seen every stage of the cycle. The 48 frames also exceed the 30 of `DrawList::MovingHold`, so nodes that stand still have already been classified as still.

I derive the length of the cycle from `PartyState::TreasureCount` and use it in `Walk` as well, so that the pattern and the warm-up cannot drift apart. The values are the same as now, 24 and 48, so the walk itself does not change. The plaza frame gets the longer warm-up too, since it shares the function. Its timed frames simply start later in the same walk.

The home view remains a matter for the plaza. `BM_PlazaFrame` still takes its `home` argument of 0 or 1 and passes it on, while `BM_ArenaFrame` always passes false, because the home screen presumably shows the plaza and never an arena. Running the arenas with it would double the runs for a combination that players probably never see.

These are benchmarks, so there is no assertion to add. What should be checked is that the three old names still appear in the benchmark list, `BM_PlazaFrame` still with `home:0` and `home:1`, and that each arena benchmark appears for games 1, 2 and 3. I do not set an expected allocation count for the arena frames. Whether they settle at zero as a standing Draw is expected to is exactly what the new counter is there to show.

@@ -1,10 +1,12 @@
-// The world view's two costs: one Draw of a standing world with eight walking
-// avatars (every frame; expected: no allocation) and the build of the plaza
-// (once per game or round). The view reads the real generated art, as the game
-// does, and draws onto the scene graph alone.
+// The world view's two costs, for the plaza and the arenas alike: one Draw of a
+// standing world with eight walking avatars (every frame; expected: no
+// allocation) and the build of a world (once per game or round). The view reads
+// the real generated art, as the game does, and draws onto the scene graph alone.
 //
 // The program links the tests' counting operator new and reports the
-// allocations made inside the timed loop per iteration.
+// allocations made inside the timed loop per iteration (for a build, those of
+// the build alone). Builds also report the size of the world they leave, whole
+// frames what they leave for the renderer to draw.
 
 #include "Runtime/PartySimulation/PartySimulation.h"
 #include "Runtime/WorldView/WorldView.h"
@@ -24,6 +26,14 @@
 using namespace zindle;
 
 constexpr float FrameTime = 1.0f / 60;
+
+constexpr int PlazaGame = static_cast<int>(PartyGame::Plaza);
+constexpr int FirstArena = static_cast<int>(PartyGame::Obstacle);
+constexpr int LastArena = static_cast<int>(PartyGame::Treasure);
+
+// Frames until Walk's treasure pattern repeats: each one found, then each one
+// hidden again.
+constexpr int TreasureCycle = 2 * PartyState::TreasureCount;
 
 struct Island {
     ResourceStore store;
@@ -57,7 +67,8 @@
         state.elapsed = t;
         state.phaseTime = std::fmod(t, 6.0f);
         state.targetColor = (frame / 360) % 4;
-        state.treasure[static_cast<std::size_t>(frame % 24)] = frame % 48 < 24;
+        state.treasure[static_cast<std::size_t>(frame % PartyState::TreasureCount)] =
+            frame % TreasureCycle < PartyState::TreasureCount;
     }
 
     void Frame() {
@@ -67,9 +78,28 @@
     }
 };
 
-void ReportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(zindle::AllocationCount() - before) / static_cast<double>(state.iterations()));
+// A total over the timed loop, shown per iteration.
+void ReportAverage(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+void ReportAllocations(benchmark::State& state, long allocations) {
+    ReportAverage(state, "allocs/iter", static_cast<double>(allocations));
+}
+
+// The size of the standing world: its nodes, those of them that draw a mesh,
+// and the meshes generated for it.
+void ReportWorld(benchmark::State& state, const WorldView& view) {
+    std::size_t nodes = 0;
+    std::size_t drawn = 0;
+    Scene::Traverse(*view.World(), [&](Node& node) {
+        ++nodes;
+        if (node.Drawer().mesh) ++drawn;
+        return true;
+    });
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["meshes"] = static_cast<double>(view.GeneratedMeshes().size());
 }
 
 // One frame's Draw of a standing world: the game's own pieces, the family, the
@@ -83,44 +113,72 @@
         island.Walk(frame++);
         island.Frame();
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, zindle::AllocationCount() - before);
 }
 BENCHMARK(BM_Draw)->ArgName("game")->DenseRange(0, 3);
 
-// Build of the plaza for a new round: the old world is hidden and its meshes
+// Build of a game's world for a new round: the old one is hidden and its meshes
 // retired, the new one assembled from the cached art and materials. Freeing
 // the old nodes (the scene's end of frame) is left out of the timing.
-void BM_BuildPlaza(benchmark::State& state) {
-    Island island(0);
+void BuildWorld(benchmark::State& state, int game) {
+    Island island(game);
     PartyState next = island.state;
+    long allocations = 0;
     for (auto _ : state) {
         ++next.round;
+        const long before = zindle::AllocationCount();
         island.view.Build(next);
+        allocations += zindle::AllocationCount() - before;
         state.PauseTiming();
         island.scene.EndFrame();
         state.ResumeTiming();
     }
+    ReportAllocations(state, allocations);
+    ReportWorld(state, island.view);
+}
+
+void BM_BuildPlaza(benchmark::State& state) {
+    BuildWorld(state, PlazaGame);
 }
 BENCHMARK(BM_BuildPlaza)->Unit(benchmark::kMillisecond);
 
-// The whole frame in which a new round of the plaza arrives: Draw rebuilds,
+void BM_BuildArena(benchmark::State& state) {
+    BuildWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildArena)->ArgName("game")->DenseRange(FirstArena, LastArena)->Unit(benchmark::kMillisecond);
+
+// The whole frame in which a new round of a game arrives: Draw rebuilds,
 // then the scene frees the world it replaced.
-void BM_RebuildFrame(benchmark::State& state) {
-    Island island(0);
+void RebuildFrames(benchmark::State& state, int game) {
+    Island island(game);
+    const long before = zindle::AllocationCount();
     for (auto _ : state) {
         ++island.state.round;
         island.Frame();
         island.scene.EndFrame();
     }
+    ReportAllocations(state, zindle::AllocationCount() - before);
+}
+
+void BM_RebuildFrame(benchmark::State& state) {
+    RebuildFrames(state, PlazaGame);
 }
 BENCHMARK(BM_RebuildFrame)->Unit(benchmark::kMillisecond);
 
-// The CPU side of a whole plaza frame: the view's Draw, then what the renderer
+void BM_RebuildArenaFrame(benchmark::State& state) {
+    RebuildFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildArenaFrame)
+    ->ArgName("game")
+    ->DenseRange(FirstArena, LastArena)
+    ->Unit(benchmark::kMillisecond);
+
+// The CPU side of a whole frame: the view's Draw, then what the renderer
 // works out before it calls GL (the draw list catching up with the moved
 // nodes, merged pieces included, and culling against the camera).
-void BM_PlazaFrame(benchmark::State& state) {
-    Island island(0);
-    island.view.homeView = state.range(0) != 0;
+void WholeFrames(benchmark::State& state, int game, bool home) {
+    Island island(game);
+    island.view.homeView = home;
     DrawList list;
     auto frame = [&](int n) {
         island.Walk(n);
@@ -133,14 +191,32 @@
         benchmark::DoNotOptimize(list.Visible().data());
     };
     int n = 1;
-    frame(n++); // the first frames may allocate
-    frame(n++);
+    // The first frames may allocate: the list must have seen every stage of the
+    // treasure, and have told still nodes from moving ones (MovingHold).
+    while (n <= TreasureCycle)
+        frame(n++);
+    std::size_t batches = 0;
+    std::size_t visible = 0;
     const long before = zindle::AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
         frame(n++);
-    ReportAllocations(state, before);
+        batches += list.Batches().size();
+        visible += list.Visible().size();
+    }
+    ReportAllocations(state, zindle::AllocationCount() - before);
+    ReportAverage(state, "batches", static_cast<double>(batches));
+    ReportAverage(state, "visible", static_cast<double>(visible));
+}
+
+void BM_PlazaFrame(benchmark::State& state) {
+    WholeFrames(state, PlazaGame, state.range(0) != 0);
 }
 BENCHMARK(BM_PlazaFrame)->ArgName("home")->DenseRange(0, 1);
+
+void BM_ArenaFrame(benchmark::State& state) {
+    WholeFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ArenaFrame)->ArgName("game")->DenseRange(FirstArena, LastArena);
 
 // Resident memory in MB, from the kernel's own count.
 double ResidentMegabytes() {
